Several tests of the data keywords read two or more unrelated instruction files into one settings variable that is overwritten halfway. An early stop in one file hides the files after it, and the tree keyword case sits in a test named for community data. The test of unreadable inline counts repeats the same steps for four files, writes one error text twice, and lists the messages far from the inputs that cause them. Please make the unrelated cases stand alone, and state each refused input together with its message. All present checks must stay.

The tests here share a habit: a test declares `RunSettings s`, checks it, and then assigns the result of another `read` to the same variable. The reader has to track which instruction file `s` currently stands for. The inline data test does this after `EXPECT_EQ(s.random_seed_keyword, 0)`, where a second file with a matrix, a plot list, divergences and intervals begins. The data file test does it before the `PHYLOGENETIC TREE` file, and the community test does it twice.

The habit also has a practical cost. `read` calls `read_instruction_file`, which stops a run by throwing `core::FatalError`. If the first file of a test is refused by mistake, the exception leaves the test body and the later files are never read. With a test for each unrelated file, a problem in one leaves the others to report on their own.

Separating them is safe because the files do not depend on each other. The fixture gives each test a fresh working folder, `read` writes the instruction file anew, and it returns a new `RunSettings` by value. The line numbers in the expected texts are positions in the instruction file, so they do not move. For example, the file that starts with the triplet keyword and has `SPECIES-PLOT MATRIX` with 1 and 1 on its second line gives `instr.txt:2 1 1`, whether it is the second read of a test or the only one.

In the community test, the first two files are one rule in two orders, while the third concerns `ULTRAMETRIC PHYLOGENETIC TREE` followed by `PHYLOGENETIC TREE`. That third file checks that the tree is named `b.txt` and is not dated, which has nothing to do with community data. It deserves a test whose name says so. I also give the matrix-after-triplets order its own test, so that a failure name tells which order is broken. The existing name `CommunityDataOfTheLaterKeyword` stays with the triplets-last order, and its comment has to change, because one body no longer covers both orders.

The test of unreadable counts is a different case. Its four files all follow one pattern: read, expect the source not to be given, and expect a message on the console. Four separate tests would repeat that pattern, so a table with one loop suits it better. Each row holds the instruction text, a pointer to the `DataSource` member of `RunSettings` that must stay empty, the expected `plot_weighting`, and the message. The pointer to member lets one line in the loop check `species_traits`, `species_taxonomy` or `individuals` without a switch.

The `plot_weighting` column exists because the first file carries a second line, `PLOT WEIGHTING` with 1, which shows that reading goes on after the refused keyword. I keep that text as it is and expect 1 in its row. The other three files have no such line, and `RunSettings` starts this count at 0, so their rows expect 0. I considered appending the weighting line to all four files, but that would change the inputs under test, which goes beyond tidying.

The individuals message is needed by two rows: `INDIVIDUAL` with 12 alone, and `INDIVIDUAL` with 12 and -1. Today it is written out twice in the expected console text, and a reader must compare the two long strings to see that they are equal. One named string makes it plain that both inputs get the same answer. The comment that -1 variables is refused although both numbers are present belongs directly above its row.

I keep a single call of `console_output()` after the loop. The fixture describes it as what the console has printed so far, so checking after each file would probably work, but I would have to check that reading the buffer leaves later writes undisturbed. The loop therefore collects the expected messages in order, and the final comparison covers the same complete text as today: the traits message, the taxonomy message, then the individuals message twice. A missing, additional or reordered message still fails.

A loop has one drawback: the expectations of all four rows share the same source lines, so a line number alone no longer identifies the input. `SCOPED_TRACE` with the instruction text restores that. Suppose `INDIVIDUAL` with 12 were accepted by mistake. Under the present lines, the failing `EXPECT_FALSE(s.individuals.given())` is identified by its line. Under the new lines, the failure carries the text of the refused input itself, which tells the reader more directly what was read.

With the reassignments gone from these tests, each `s` can be `const`, which lets the compiler reject the old habit there. I considered a helper for the `source_text` comparisons as well, but those lines are already short, and wrapping them would hide the line number of a failure for little gain. Nothing outside the tests needs to change, and the `<string>` facilities and `input::DataSource` that the table uses already come in through the fixture header.

@@ -13,7 +13,7 @@
 using testing::write_file;
 
 TEST_F(InstructionTest, InlineDataAreNamedByTheirKeywordLineAndNumbers) {
-  RunSettings s = read(
+  const RunSettings s = read(
       "SPECIES TRAITS\t3\t2\nPLOT WEIGHTING\tis a header cell here\nA\t1\t2.5\nB\t2\t3\nC\t4\t1\n"
       "INDIVIDUALS\t2\t0\nPLOT WEIGHTING\tx\ty\tspecies\nTHREADS\t0\t0\tsp1\nTHREADS\t0\t1\tsp2\n"
       "ULTRAMETRIC PHYLOGENETIC TREE\t3\nPLOT WEIGHTING((A:1,B:1):1,C:2);\n"
@@ -35,7 +35,10 @@
   // The THREADS and RANDOM SEED lines were taken as data, so both settings keep 0.
   EXPECT_EQ(s.n_threads, 0);
   EXPECT_EQ(s.random_seed_keyword, 0);
-  s = read(
+}
+
+TEST_F(InstructionTest, InlineMatrixPlotListAndIntervalsAreNamedLikewise) {
+  const RunSettings s = read(
       "SPECIES-PLOT MATRIX\t2\t2\n\tA\tB\nsp1\t1\t0\nsp2\t1\t1\n"
       "PLOT LIST\t2\t0\t-1\nplot\tcat\nA\tx\nB\ty\n"
       "INTER-SPECIES DIVERGENCES\t2\n\tA\tB\nA\t0\t1\nB\t1\t0\n"
@@ -49,7 +52,7 @@
 
 TEST_F(InstructionTest, DataFilesAreNamedAsWritten) {
   // A file source is its name alone, with no line number or counts.
-  RunSettings s = read(
+  const RunSettings s = read(
       "SPECIES TRAITS\ttraits.txt\nSPECIES TAXONOMY\ttax.txt\nINDIVIDUAL\tind.txt\n"
       "INTER-SPECIES DIVERGENCES\nSELECTION TESTS\tsel.txt\n");
   EXPECT_EQ(source_text(s.species_traits), "traits.txt");
@@ -57,7 +60,10 @@
   EXPECT_EQ(source_text(s.individuals), "ind.txt");
   EXPECT_FALSE(s.species_divergences.given());  // nothing named: ignored
   EXPECT_EQ(source_text(s.selection_tests), "sel.txt");
-  s = read("PHYLOGENETIC TREE\ttree.txt\nINTER-SPECIES TRAIT DISTANCES\tdist.txt\n");
+}
+
+TEST_F(InstructionTest, TreeAndTraitDistanceFilesAreNamedAsWritten) {
+  const RunSettings s = read("PHYLOGENETIC TREE\ttree.txt\nINTER-SPECIES TRAIT DISTANCES\tdist.txt\n");
   EXPECT_EQ(source_text(s.tree), "tree.txt");
   // Plain PHYLOGENETIC TREE gives an undated tree.
   EXPECT_FALSE(dated_tree(s));
@@ -65,33 +71,50 @@
 }
 
 TEST_F(InstructionTest, UnreadableInlineCountsAreReportedAndTheKeywordIgnored) {
-  RunSettings s = read("SPECIES TRAITS\t3\nPLOT WEIGHTING\t1\n");
-  EXPECT_FALSE(s.species_traits.given());
-  EXPECT_EQ(s.plot_weighting, 1);
-  s = read("SPECIES TAXONOMY\t30\n");
-  EXPECT_FALSE(s.species_taxonomy.given());
-  s = read("INDIVIDUAL\t12\n");
-  EXPECT_FALSE(s.individuals.given());
-  // Both numbers are present here, but -1 variables is still refused with the same message.
-  s = read("INDIVIDUAL\t12\t-1\n");
-  EXPECT_FALSE(s.individuals.given());
-  EXPECT_EQ(console_output(),
-            "\n\nERROR: Species traits: cannot read the number of species or variables"
-            "\n\nERROR: Species taxonomy: cannot read the number of species or taxonomic levels"
-            "\n\nERROR: Can not read the number of individuals or of variables of the individual list"
-            "\n\nERROR: Can not read the number of individuals or of variables of the individual list");
+  struct RefusedCounts {
+    std::string instructions;
+    input::DataSource RunSettings::*source;
+    int plot_weighting;  // set by the line after the refused keyword, 0 without one
+    std::string message;
+  };
+  const std::string individuals_message =
+      "\n\nERROR: Can not read the number of individuals or of variables of the individual list";
+  const RefusedCounts cases[] = {
+      {"SPECIES TRAITS\t3\nPLOT WEIGHTING\t1\n", &RunSettings::species_traits, 1,
+       "\n\nERROR: Species traits: cannot read the number of species or variables"},
+      {"SPECIES TAXONOMY\t30\n", &RunSettings::species_taxonomy, 0,
+       "\n\nERROR: Species taxonomy: cannot read the number of species or taxonomic levels"},
+      {"INDIVIDUAL\t12\n", &RunSettings::individuals, 0, individuals_message},
+      // Both numbers are present here, but -1 variables is still refused with the same message.
+      {"INDIVIDUAL\t12\t-1\n", &RunSettings::individuals, 0, individuals_message},
+  };
+  std::string messages;
+  for (const RefusedCounts& refused : cases) {
+    SCOPED_TRACE(refused.instructions);
+    const RunSettings s = read(refused.instructions);
+    EXPECT_FALSE((s.*refused.source).given());
+    EXPECT_EQ(s.plot_weighting, refused.plot_weighting);
+    messages += refused.message;
+  }
+  EXPECT_EQ(console_output(), messages);
 }
 
 TEST_F(InstructionTest, CommunityDataOfTheLaterKeyword) {
-  // Whichever community keyword comes last clears the other, in either order.
-  RunSettings s = read("SPECIES-PLOT MATRIX\tm.txt\nPLOT-ABUNDANCE-SPECIES TRIPLET\tt.txt\n");
+  // Whichever community keyword comes last clears the other; the next test has the opposite order.
+  const RunSettings s = read("SPECIES-PLOT MATRIX\tm.txt\nPLOT-ABUNDANCE-SPECIES TRIPLET\tt.txt\n");
   EXPECT_EQ(source_text(s.triplets), "t.txt");
   EXPECT_FALSE(s.species_plot_matrix.given());  // the later form replaces the earlier
-  s = read("PLOT-ABUNDANCE-SPECIES TRIPLET\tt.txt\nSPECIES-PLOT MATRIX\t1\t1\n\tA\nsp\t1\n");
+}
+
+TEST_F(InstructionTest, MatrixAfterTripletsReplacesThem) {
+  const RunSettings s = read("PLOT-ABUNDANCE-SPECIES TRIPLET\tt.txt\nSPECIES-PLOT MATRIX\t1\t1\n\tA\nsp\t1\n");
   EXPECT_EQ(source_text(s.species_plot_matrix), "instr.txt:2 1 1");
   EXPECT_FALSE(s.triplets.given());
+}
+
+TEST_F(InstructionTest, TreeOfTheLaterKeyword) {
   // The later tree keyword both names the file and decides whether the tree is dated.
-  s = read("ULTRAMETRIC PHYLOGENETIC TREE\ta.txt\nPHYLOGENETIC TREE\tb.txt\n");
+  const RunSettings s = read("ULTRAMETRIC PHYLOGENETIC TREE\ta.txt\nPHYLOGENETIC TREE\tb.txt\n");
   EXPECT_EQ(source_text(s.tree), "b.txt");
   EXPECT_FALSE(dated_tree(s));
 }
